The run log tests say too little about a run that ends in an orderly way. No case calls the functions that flush the log, seal it or write the closing line at the end of main, and no case stacks another layer on the log's own layer. A fault there would lose a run's final lines or let late ones in after the end. Please cover these paths with cases that read the finished file. The existing hard-exit check should also report a wrong last line as a readable mismatch instead of throwing.

The header for the run log promises more than the cases pin down. It says that seal makes its text the end of the file and drops lines logged afterwards by any thread. It says that closing_line writes to standard error and to the log, that flush writes out what the log's handles still buffer, and that log_layer can be stacked with an extra layer. The hard-exit case checks a closing line with code 7, but that covers several of these promises at once and does not show which one is broken.

The end of main matters most. The header names two ways out of the program, the end of main and hard_exit, and both finish with the closing line. If closing_line worked only because hard_exit flushes and terminates afterwards, the ordinary way out could lose its last line. I therefore want a case that calls closing_line by itself, logs once more, and then ends the process without hard_exit.

These cases belong in a forked child, next to the crash cases. Sealing changes state for the whole process, and the header does not say whether a later open_log undoes it. If I sealed the log in the parent, later tests might run against a closed log. In a child, the effect ends with the process, and the parent reads the file that the child leaves in the shared TempDir.

The child setup already exists twice: open the log as "crash", leave with code 3 on failure, turn the console off and add log_layer(). The new cases need the same steps, so I move them into a fixture helper called arm_logging. The hard-exit case and the case with logging workers then use it as well. The order of steps visible to a test stays the same, and the second of those cases still installs its panic hook after the layer is in place.

The helper also checks something that the present lines skip. They pass the result of log_layer() straight to add_layer, although the header says that this result is null when no log is open or the handle was taken before. With the helper, a null layer ends the child with code 3, the same code as a log that does not open. A broken setup then shows up as a wrong exit status and not as whatever add_layer does with a null pointer.

The way a child ends needs care. std::_Exit does not promise to write stdio buffers, whereas a normal return from main does. For the seal, closing-line and stacking cases, a small leave helper calls std::fflush(nullptr) and then std::_Exit(0). I prefer that to std::exit, because std::exit would run static destructors in a process that is only a forked copy of the test runner.

The flush case must not use leave, since leave would write out the buffers by itself and hide a flush that does nothing. It logs one line, calls flush() and goes straight to std::_Exit(0). If the layer buffers its lines and flush reaches only the banner's handle, the line is missing from the file. If the layer happens to write each line at once, the case still passes, which is right, because the header promises the result and not the buffering.

For seal, the child logs "before the seal", seals with "the very last line", and then logs again, once on the calling thread and once on a worker that it joins. The parent expects the earlier line to be present, the last line to equal the sealed text, and "after the seal" to be absent. Both late messages begin with those words, so one search covers both threads. Joining the worker makes the case deterministic, where a detached thread might not get to log before the exit.

The closing-line case has to turn the console back on, because arm_logging turns it off. The header promises the line on standard error, but whether that output goes through the console is something I would have to check, so the case does not depend on it. The matcher of EXPECT_EXIT looks for "QuorvelGame client exiting with code 0" on standard error, and the parent checks the same text as the last line of the file.

The present check of the closing line has a weakness that I do not want to copy. It calls substr with the result of find(" info "). For a last line such as "12:00:00 info QuorvelGame client exiting with code 7", this gives " info QuorvelGame client exiting with code 7" and the comparison succeeds. For a last line such as "cut off", find returns npos, which is greater than the length of the text, so substr throws std::out_of_range. The test then fails on an exception that does not show the offending line.

A helper called without_time keeps the first result and changes the second. The good line still yields " info QuorvelGame client exiting with code 7", while "cut off" comes back whole. EXPECT_EQ then fails and prints "cut off" beside the expected text. The check is no looser, because a line without " info " cannot equal an expected text that starts with it. The closing-line case uses the same helper.

For stacking I check spans and not just events, since the header gives the profiler's timing layer as the example of an extra layer, and such a layer probably depends on span callbacks. A SpanRecorder notes each callback as text. One span named "load", entered once and then destroyed, should give "new load", "enter", "exit" and "close" in that order. The guard is declared after the span, so it is destroyed first, and the exit comes before the close. An event logged inside the span must still reach the run log.

For that event I search for the message only and do not compare the whole line. The engine's header describes the formatted text as the full line, and I would have to check whether an open span adds anything to it. The recorder needs no lock, because only one thread opens a span in that child. The Span constructor gets one explicit Field, since an empty pair of braces would fit both of its overloads.

One small check fits in the case that already takes the bare handle. After take_layer_file has handed the handle over, log_layer() must return null, since the header says so. That can stay in the parent process because no layer is created there. None of this asks anything new of the program: each expectation comes from the headers or from a check that already holds.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "client/core/crashlog.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +36,28 @@
   if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
   return std::string(t.substr(t.rfind('\n') + 1));
 }
+
+// Cuts the time, which differs from run to run, off the front of an "info" line, so that the rest
+// starts with " info ". A line without that word comes back whole: a comparison then fails and
+// shows the line.
+std::string without_time(const std::string& line) {
+  const auto at = line.find(" info ");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+// Notes each step in a span's life as one line of text. It has no lock, because the case that uses
+// it opens its span on a single thread.
+struct SpanRecorder : engine::log::Layer {
+  void on_new_span(engine::log::SpanId, std::string_view name,
+                   std::span<const engine::log::Field>) override {
+    seen += "new " + std::string(name) + "\n";
+  }
+  void on_enter(engine::log::SpanId) override { seen += "enter\n"; }
+  void on_exit(engine::log::SpanId) override { seen += "exit\n"; }
+  void on_close(engine::log::SpanId) override { seen += "close\n"; }
+
+  std::string seen;
+};
 
 // Sorted because directory_iterator promises no order. The names come without their folder.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -161,6 +185,7 @@
   banner("another banner");
   EXPECT_EQ(read_file(*path), "banner line\nlayer line\nanother banner\n");
   EXPECT_FALSE(take_layer_file()) << "the layer handle is handed over once";
+  EXPECT_FALSE(log_layer()) << "without the handle there is no layer";
 }
 
 // Pins the exact text, including the newline at the front that sets the report off from the log
@@ -195,6 +220,25 @@
     install_panic_hook();
   }
 
+  // Opens the log in `dir` and sends the engine's log there through the run log's layer, stacked
+  // with `extra` when that is given. The console is off afterwards. A child whose setup fails
+  // leaves with code 3.
+  static void arm_logging(const fs::path& dir,
+                          std::shared_ptr<engine::log::Layer> extra = nullptr) {
+    if (!open_log({dir}, "crash")) std::_Exit(3);
+    auto layer = log_layer(std::move(extra));
+    if (!layer) std::_Exit(3);
+    engine::log::set_console(false);
+    engine::log::add_layer(std::move(layer));
+  }
+
+  // Ends the child with code 0. The stdio buffers are written, as on a return from main, but no
+  // destructors run for what the fork copied from the parent.
+  [[noreturn]] static void leave() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   static std::string log_of(const fs::path& dir) {
     return read_file(dir / "logs" / "quorvelgame_crash.log");
   }
@@ -282,6 +326,76 @@
   EXPECT_NE(log_of(dir.path()).find("fatal signal SIGSEGV"), std::string::npos);
 }
 
+// The stacked layer (the profiler's, in a real run) must see the whole life of a span, and the run
+// log must still get the lines logged meanwhile.
+TEST_F(CrashReport, AStackedLayerSeesSpansWhileTheLogGetsTheLines) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        const auto spans = std::make_shared<SpanRecorder>();
+        arm_logging(dir.path(), spans);
+        {
+          const engine::log::Span span("load", {engine::log::Field{"cold", true}});
+          const engine::log::Entered inside(span);
+          engine::log::info("logged inside the span");
+        }
+        write_file(dir / "spans.txt", spans->seen);
+        leave();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "spans.txt"), "new load\nenter\nexit\nclose\n");
+  EXPECT_NE(log_of(dir.path()).find("logged inside the span"), std::string::npos);
+}
+
+// leave is not used here: it would write the buffers itself and hide a flush that does nothing.
+TEST_F(CrashReport, FlushWritesOutTheLayersLines) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        arm_logging(dir.path());
+        engine::log::info("logged just before the flush");
+        flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(log_of(dir.path()).find("logged just before the flush"), std::string::npos);
+}
+
+TEST_F(CrashReport, ASealedLogEndsWithTheLastLineGiven) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        arm_logging(dir.path());
+        engine::log::info("before the seal");
+        seal("the very last line");
+        engine::log::info("after the seal");
+        std::thread([] { engine::log::info("after the seal on a worker"); }).join();
+        leave();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string log = log_of(dir.path());
+  EXPECT_NE(log.find("before the seal"), std::string::npos) << log;
+  EXPECT_EQ(last_line(log), "the very last line");
+  EXPECT_EQ(log.find("after the seal"), std::string::npos) << log;
+}
+
+// The way out at the end of main, where no hard_exit follows the closing line.
+TEST_F(CrashReport, TheClosingLineEndsTheLogWithoutAHardExit) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        arm_logging(dir.path());
+        engine::log::set_console(true);
+        closing_line(0);
+        engine::log::info("too late for the log");
+        leave();
+      },
+      ::testing::ExitedWithCode(0), "QuorvelGame client exiting with code 0");
+  const std::string log = log_of(dir.path());
+  EXPECT_EQ(without_time(last_line(log)), " info QuorvelGame client exiting with code 0");
+  EXPECT_EQ(log.find("too late for the log"), std::string::npos) << log;
+}
+
 // A hard exit skips destructors but must not lose what was written before it: the run log,
 // standard output and other buffered files, while another thread is still logging.
 TEST_F(CrashReport, AHardExitFlushesEverythingFirst) {
@@ -291,9 +405,7 @@
   TempDir dir;
   EXPECT_EXIT(
       {
-        if (!open_log({dir.path()}, "crash")) std::_Exit(3);
-        engine::log::set_console(false);
-        engine::log::add_layer(log_layer());
+        arm_logging(dir.path());
         if (!std::freopen((dir / "stdout.txt").c_str(), "w", stdout)) std::_Exit(4);
         static char big[1 << 16];
         std::setvbuf(stdout, big, _IOFBF, sizeof big);
@@ -313,9 +425,7 @@
   EXPECT_EQ(read_file(dir / "profile.txt"), "a profile line");
   const std::string log = log_of(dir.path());
   EXPECT_NE(log.find("the last line before the exit"), std::string::npos);
-  // Cutting at " info " removes the time in front, which differs from run to run.
-  EXPECT_EQ(last_line(log).substr(last_line(log).find(" info ")),
-            " info QuorvelGame client exiting with code 7")
+  EXPECT_EQ(without_time(last_line(log)), " info QuorvelGame client exiting with code 7")
       << "the closing line ends the log, whatever other threads still say";
 }
 
@@ -325,9 +435,7 @@
   TempDir dir;
   EXPECT_EXIT(
       {
-        if (!open_log({dir.path()}, "crash")) std::_Exit(3);
-        engine::log::set_console(false);
-        engine::log::add_layer(log_layer());
+        arm_logging(dir.path());
         install_panic_hook();
         for (int t = 0; t < 3; ++t) {
           std::thread([] {
